When the window loses focus during a drag or pinch, the input code ignores the focus change. If the matching lift never arrives, the button stays held and the touch stays in the list, so the next single finger can look like a second one. On focus loss, please release every mouse button that is still down and cancel every finger that came in through window events, each at its last known position. A finger that lands in the same frame in which the previous touch with its id finished must appear as a new touch one frame later, not get lost.

The window event handler reacts to SDL_WINDOWEVENT_SIZE_CHANGED by calling Screen::SetSize and does nothing for any other window event. Losing focus therefore leaves the input state untouched. That is harmless as long as SDL still reports the lift, but a system dialog or an app switch in the middle of a gesture can probably swallow it. The game then keeps a button or finger that nobody is holding. For fingers this matters in CameraMovement, which goes through the touches by touchCount and has a branch for exactly one live touch, so a leftover touch probably turns a one-finger pan into something else.

The remedy is to treat SDL_WINDOWEVENT_FOCUS_LOST as the end of everything that is held. I want this to go through Input::Enqueue and not write to held and touches directly. Input.h promises one queue and at most one press or release per frame, and handlers depend on seeing the release edge. Clearing the state in place would make the button vanish without GetMouseButtonUp ever being true. Input::Reset is no alternative either, because it also drops the sources and the press observer.

Enqueuing a release needs the right button and the right position, and the applied state alone gives neither when events are still waiting. A press that is in the queue but not yet applied is missing from s.held, and a waiting move makes s.mouse stale. ReleaseHeld therefore starts from s.held, s.mouse and the positions in s.touches, and then walks s.queue to find what will be true once those events are applied. Pointer events with a button number outside 0 to kMouseButtons - 1 are skipped in that walk, since they have no slot in held.

Take a left button that was pressed at (100, 200) in an earlier frame, with a move to (150, 220) waiting when focus goes. Today nothing is added to the queue, so after the move GetMouseButton(0) stays true until some later release arrives. With the new handling a release of button 0 at (150, 220) follows the move, and the next frame should report GetMouseButtonUp(0) at that position. If the press itself is still waiting, the walk finds it as well, and the release follows it in the queue. A second focus loss before the next frame adds nothing, because the walk then sees the release that is already queued.

Fingers get TouchCancel and not TouchUp, because the player did not lift them and TouchPhase already has Canceled for this. I go by s.sdlFingers, so touches that a script enqueues directly are not cancelled. Clearing that map afterwards frees the ids, and a late motion or lift of an old finger should then be ignored, since FingerId returns -1 for an unknown finger when create is false. The pointer has no cancelled state, so it gets an ordinary release. A UI button under the pointer may take that as a click, which I accept as better than a button that stays held.

Freeing the ids makes one existing weakness easier to hit. When a TouchDown arrives and FindTouch returns a touch, the event is skipped as already down, even if that touch was ended or cancelled earlier in the same frame. Suppose finger 0 is cancelled and a new finger lands before the next frame, again as id 0. Today's check would drop the landing, and that finger would stay invisible until it is lifted and put down again.

So in the TouchDown branch, a touch whose phase is Ended or Canceled now sends the landing to later and puts its id in deferredFingers, which makes that finger's following events wait behind it. The new touch should then begin in the next frame, provided BeginFrame drops finished touches first, which it probably does, though I will check it. This also covers an ordinary lift and landing within one frame. A TouchDown for a touch that is still live is skipped as before.

Tests should feed a focus loss with a button held, with the press still queued and with two buttons down, where the second release has to come one frame after the first. For touches they should pin the Canceled phase at the last position, an empty list in the frame after that, and a new landing in the cancel frame that shows Began one frame later.

@@ -4,7 +4,8 @@
  * them; BeginFrame first clears last frame's edges, then pumps the sources, then applies the queue
  * in order. Events that would hide a press or release from the game are held back and put at the
  * front of the next frame's queue. All of it lives in one static State without locking, so calls
- * belong on one thread.
+ * belong on one thread. When the window loses focus, held buttons are released and SDL's fingers
+ * canceled through the same queue.
  */
 #include "engine/input/Input.h"
 
@@ -74,6 +75,36 @@
   default:
     return -1;
   }
+}
+
+// Ends what is still held when the window loses focus, since SDL may never report the lifts. The
+// queue is walked first: a press or move waiting in it counts although no frame has applied it.
+void ReleaseHeld() {
+  using T = InputEvent::Type;
+  State &s = S();
+  auto held = s.held;
+  Vec2 mouse = s.mouse;
+  std::unordered_map<int, Vec2> fingers; // our small id -> last position
+  for (const auto &t : s.touches)
+    fingers[t.fingerId] = t.position;
+  for (const InputEvent &e : s.queue) {
+    if (IsPointer(e.type)) {
+      const bool move = e.type == T::PointerMove;
+      if (!move && (e.id < 0 || e.id >= Input::kMouseButtons))
+        continue;
+      mouse = e.position;
+      if (!move)
+        held[e.id] = e.type == T::PointerDown;
+    } else if (e.type != T::Wheel) {
+      fingers[e.id] = e.position;
+    }
+  }
+  for (int b = 0; b < Input::kMouseButtons; ++b)
+    if (held[b])
+      Input::Enqueue(InputEvent::Release(mouse, b));
+  for (const auto &[sdlId, id] : s.sdlFingers)
+    Input::Enqueue({T::TouchCancel, id, fingers[id], {}});
+  s.sdlFingers.clear();
 }
 
 int FingerId(int64_t sdlId, bool create) {
@@ -174,6 +205,8 @@
       // At 2 pixels per point, a window resized to 400 x 800 points gives a screen of 800 x 1600
       // pixels.
       Screen::SetSize(static_cast<int>(w * sx), static_cast<int>(h * sy), w, h);
+    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      ReleaseHeld();
     }
     return;
   default:
@@ -278,8 +311,15 @@
     }
     Touch *t = FindTouch(e.id);
     if (e.type == T::TouchDown) {
-      if (t)
-        continue; // already down
+      if (t) {
+        // The last touch with this id finished in this very frame: the new one waits for the next.
+        // Otherwise the finger is already down and the event is dropped.
+        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+          deferredFingers.push_back(e.id);
+          later.push_back(e);
+        }
+        continue;
+      }
       s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
       changedFingers.push_back(e.id);
     } else if (e.type == T::TouchMove) {
